The phone peer turns its fault options into faults in three places, and each one repeats the same steps of parsing the fields, giving up on a problem and storing the fault. The --delay-ms case sits apart in main with its own error message and exit, which duplicates the handling right after it. A change to how a bad fault option is reported therefore has to be made twice. Please have these options share one parse-and-store step and one failure report. Accepted options, the order of the faults, message texts and exit codes must stay as they are.

Three pieces of code here do the same job. The helper that handles --fail-reason and the helper that sends the "every" field both end by declaring a Fault, calling faultFromFields, returning false on failure, appending to faults and returning true. The --delay-ms block in main does this a third time, but it prints the problem and returns 2 itself instead of returning false. The only real difference between the three is the list of fields they build.

The delay block is the most awkward of them. It runs under "if (faultsOk && ...)", and directly after it comes "if (!faultsOk)", which prints "phone_peer: %s\n" to stderr with the same problem and also returns 2. So one failure report exists twice within a few lines. If someone changes the text or the exit code in one of them, a bad --delay-ms and a bad --refuse-adds start to behave differently, and nothing in the code would point that out.

I want one small function, appendFault, that takes the fields, calls faultFromFields and appends the fault only when parsing succeeds. Both existing helpers then end in a call to it. The delay gets its own helper, addDelayOption, with the same contract as the others: an unset option succeeds and adds nothing, and a malformed one returns false with problem set. It can then be the last link of the && chain that gives faultsOk, and the existing check after the chain reports its failure too.

I considered passing the delay through the helper that handles --fail-reason, but that does not fit. That helper attaches a reason field whenever --fail-reason is set, and the delay sends no such field today, so the fields would change. The delay also needs two options, --delay-ms and --delay-path, where the "every" helper reads a single option's value and fixes the path to "/hmx_update". Folding all three into one function with extra parameters would hide these differences behind flags. Sharing only the common ending keeps each field list readable where it is built.

For a valid input, take --delay-ms 250 without --delay-path and with times at 0. At present the block builds fault "delay", delay_ms "250", an empty path and times "0", and appends the parsed fault after those of the chain. Under the new code addDelayOption builds the same four fields in the same order, and as the last link it appends in the same position. An empty path still means every "/hmx_" path, so the comment that says so moves along with the fields.

For a malformed input, take --delay-ms soon. faultFromFields returns false for malformed values and sets the problem, so today the block inside main prints that problem and returns 2. With the new code addDelayOption returns false, faultsOk becomes false, and the check that follows prints the same problem in the same format and returns 2. If --refuse-adds is malformed as well, the chain stops there and the delay is not tried, which is what the faultsOk condition ensures now. The user still sees one message, about the first bad option.

One detail needs care: faults must not receive a half-filled Fault when parsing fails. appendFault keeps the Fault local and appends it only after faultFromFields succeeds, as the three copies do. When --delay-ms is absent, addDelayOption returns true at once, so --delay-path on its own still has no effect. The new functions belong in the anonymous namespace beside the existing helpers, so they are not visible to other files, and no header has to change.

Since behaviour should not move, a test should pin the outside view of the program. I would start it with a malformed --delay-ms and check for exit code 2 and a single "phone_peer: " line on stderr, then do the same with both --refuse-adds and --delay-ms malformed and check that the message is the one for --refuse-adds. A run with a valid delay and a --delay-path should show that a request on that path is answered late. Whether existing tests already cover these option errors still has to be checked.

@@ -13,6 +13,17 @@
 using namespace phonepeer;
 
 namespace {
+
+// Parses the fields and adds their fault to the list; false, with the problem and adding nothing,
+// when faultFromFields refuses them.
+bool appendFault(const Pairs &fields, QList<Fault> &faults, QString &problem)
+{
+    Fault fault;
+    if (!faultFromFields(fields, fault, problem))
+        return false;
+    faults.append(fault);
+    return true;
+}
 
 // Builds the fault through faultFromFields, the parser behind the control fields, so the command
 // line accepts the same kinds and paths; the option's value is the path. An unset option succeeds
@@ -28,11 +39,7 @@
     // --fail-reason is attached to every fault built here, not only to --fail.
     if (parser.isSet(QStringLiteral("fail-reason")))
         fields.append({QStringLiteral("reason"), parser.value(QStringLiteral("fail-reason"))});
-    Fault fault;
-    if (!faultFromFields(fields, fault, problem))
-        return false;
-    faults.append(fault);
-    return true;
+    return appendFault(fields, faults, problem);
 }
 
 // A switch that spoils every n-th add of the updates.
@@ -45,11 +52,20 @@
                        {QStringLiteral("path"), QStringLiteral("/hmx_update")},
                        {QStringLiteral("times"), QString::number(times)},
                        {QStringLiteral("every"), parser.value(option)}};
-    Fault fault;
-    if (!faultFromFields(fields, fault, problem))
-        return false;
-    faults.append(fault);
-    return true;
+    return appendFault(fields, faults, problem);
+}
+
+// The delay of --delay-ms. An unset --delay-path gives an empty path, which applies the delay to
+// every "/hmx_" path.
+bool addDelayOption(const QCommandLineParser &parser, int times, QList<Fault> &faults, QString &problem)
+{
+    if (!parser.isSet(QStringLiteral("delay-ms")))
+        return true;
+    const Pairs fields{{QStringLiteral("fault"), QStringLiteral("delay")},
+                       {QStringLiteral("delay_ms"), parser.value(QStringLiteral("delay-ms"))},
+                       {QStringLiteral("path"), parser.value(QStringLiteral("delay-path"))},
+                       {QStringLiteral("times"), QString::number(times)}};
+    return appendFault(fields, faults, problem);
 }
 
 } // namespace
@@ -192,21 +208,8 @@
                           addEveryOption(parser, QStringLiteral("refuse-adds"), "refuse_adds", times, options.faults,
                                          problem) &&
                           addEveryOption(parser, QStringLiteral("omit-adds"), "omit_adds", times, options.faults,
-                                         problem);
-    // An unset --delay-path gives an empty path, which applies the delay to every "/hmx_" path;
-    // the delay is tried only when the faults before it parsed.
-    if (faultsOk && parser.isSet(QStringLiteral("delay-ms"))) {
-        Fault fault;
-        const Pairs fields{{QStringLiteral("fault"), QStringLiteral("delay")},
-                           {QStringLiteral("delay_ms"), parser.value(QStringLiteral("delay-ms"))},
-                           {QStringLiteral("path"), parser.value(QStringLiteral("delay-path"))},
-                           {QStringLiteral("times"), QString::number(times)}};
-        if (!faultFromFields(fields, fault, problem)) {
-            std::fprintf(stderr, "phone_peer: %s\n", qPrintable(problem));
-            return 2;
-        }
-        options.faults.append(fault);
-    }
+                                         problem) &&
+                          addDelayOption(parser, times, options.faults, problem);
     if (!faultsOk) {
         std::fprintf(stderr, "phone_peer: %s\n", qPrintable(problem));
         return 2;
